The tutorial has six lessons, but a player can only step through them one at a time with the previous and next arrows. A page shows its own title and a number such as "2 / 6", so nothing tells the player which other lessons exist or where an arrow leads. Someone who wants to look up the beam or the game modes has to page around until it turns up.

Show the names of all lessons on the screen, mark the current one, and let a single tap open any other. Each arrow should also say which lesson it leads to. The existing pages, arrows and page numbers should keep working as they do now.

The screen is built from `kPages`, and each entry becomes one panel in `tutorialStep`. The only orientation a panel gives is its title and the `PageNumber` text, which joins `number` and `kPages.size()`. On the second page that reads "2 / 6". It gives the player a position but no idea of what the other five pages teach.

Navigation is just as blind. The two arrows are built with an empty label and a triangle as the glyph, so they show a direction and no destination. `TutorialView` offers `OnNext` and `OnPre`, which move by one page and wrap at both ends. From the first page, DEFEND AND EVADE is three presses away in either direction, and the player has to recognise it when it appears.

The natural answer is a row of tabs, one per lesson, below the panels. The full titles are too long for six tabs side by side, since DEFEND AND EVADE would have to shrink badly. I therefore give `Page` a short name next to its title: MOVE, STRIKE, KI, DEFEND, BEAM and MODES. Keeping that name in the table means a new lesson brings its own tab, and no second list has to be kept in the same order.

The harder question is how the row shows which lesson is open. `ShowStep` activates one entry of `tutorialStep` and hides the others, and it knows nothing about tabs. I could write a small component that watches `currentStep` every frame and recolours the row, but that is polling for something that changes only on a tap. Instead, each page carries a gold copy of its own tab, laid exactly over the blue one. When the page is shown its mark is shown, and when the page is hidden the mark goes with it. No extra state can drift away from `currentStep`.

That choice depends on draw order. The marks have to lie above the blue row, so `AddTabs` runs before the loop that builds the pages. The mark is also 4 units larger than a tab in both directions, so no blue rim shows around it. With gaps of 8 between tabs, the mark reaches 2 units into the gap on either side and does not touch a neighbour.

`AddCard` makes a card that takes taps, and I leave that on for the mark. A tap on the lesson that is already open lands on the mark, so the tab beneath never receives it and the sound does not play for a move that goes nowhere. This relies on the event system giving the tap to the topmost graphic, which its blocking behaviour strongly suggests.

For the tap itself I want the same sound and the same page switch as an arrow. Setting `currentStep` and calling `ShowStep` would open the page silently, and calling the sound code from the prefab would repeat what the view already does. `OpenStep` instead sets `currentStep` to the page before the wanted one and calls `OnNext`. Both happen inside one call, so the page in between is never shown.

Two values show the difference. To reach index 3 from index 0, the player presses next three times today. With the tabs, one tap on DEFEND sets `currentStep` to `StepBefore(3)`, which is 2, and `OnNext` moves it to 3. The edge case is the first tab: `StepBefore(0)` is (0 + 6 - 1) % 6, which is 5, and `OnNext` wraps from the last page to index 0. The modulo is also why I add `kPages.size()` before subtracting, because the index is unsigned.

The listener holds the view through a `Ref` and checks it before use. `BindClick` works that way too, but it only accepts a member function without arguments, and a tab has to pass its index. Writing the listener in `AddTabs` avoids six nearly identical handlers and leaves the `TutorialView` class as it is.

The geometry follows the panel. Six tabs of 140 and five gaps of 8 give 880, the panel's width, so the first tab is centred at -370 and the last at 370. Vertically, the row starts 16 below the panel and is 48 high, which puts its lower edge at -338 from the screen's centre. On a canvas 720 high that leaves 22 units at the bottom. The panel's soft shadow probably falls lightly on the tops of the blue tabs, which suits a row lying behind the panel.

Because the tab width is computed from the table, a seventh lesson would narrow the tabs to about 119 and an eighth to 103. A ninth would bring them under 100, where the names become hard to read. A `static_assert` stops the build at that point, so whoever adds the lesson has to rethink the row rather than discover cramped labels on a phone.

The arrows need their own text, because the tabs do not reveal that they wrap. On GAME MODES the next arrow leads to MOVE at the opposite end of the row. The arrows belong to the screen and stay the same on every page, so their labels cannot vary. I put the names on the pages, just below each arrow: page one shows MODES on the left and STRIKE on the right. A width of 140 centred on `kArrowX` begins at 452, which is 12 clear of the panel's edge at 440.

For the appearance I use the shared button builders and colours instead of dressing more images by hand. `kBlueButton` is the look meant for moving about, and `kGoldButton` makes the current tab stand out against it. `AddButtonLabel` keeps each label on one line and never shrinks it below the readable minimum. The page title and the page number stay as they are, and the new elements come after them in each page, so looking up an existing child by name still finds the same object first.

A test should build the view, tap each tab and check that `currentStep` matches its index and that only that panel is active. The first tab deserves its own check, since it depends on wrapping. It is also worth pinning down that exactly one `CurrentTab` is active after a tab or an arrow has been used, that tapping it leaves the page alone, and that the names on the first and last pages wrap. Whether an existing test expects every child of a page to lie inside the panel still has to be checked, because the mark and the arrow names lie outside it.

@@ -5,6 +5,10 @@
  * device go to AddCaption instead. The finished panels lie in the same spot and are stored in
  * table order, which makes a page's place in kPages its currentStep value; a last ShowStep leaves
  * one of them visible.
+ *
+ * AddTabs lays a row of lesson tabs below the panels, and a tap on one opens its page. The row
+ * itself never changes: every page brings a bright copy of its own tab and the names of the
+ * lessons the arrows lead to, so ShowStep switches these together with the panel.
  */
 #include "menus/tutorial_view_prefab.hpp"
 
@@ -18,6 +22,7 @@
 #include "menus/tutorial_view.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
+#include "ui/card_frame.hpp"
 
 namespace aura {
 namespace {
@@ -43,6 +48,8 @@
 
 struct Page {
     const char* title;
+    // The lesson's short name, for its tab and for the arrows that lead to it.
+    const char* tab;
     // Three slots on every page; an empty {} leaves action null, and AddPage skips it.
     std::array<Lesson, 3> lines;
     const char* note;
@@ -50,33 +57,33 @@
 
 // The lessons, in page order. The glyphs follow the shipped bindings and the touch buttons' faces.
 constexpr std::array<Page, 6> kPages{{
-    {"MOVE AND FLY",
+    {"MOVE AND FLY", "MOVE",
      {{{"Move left and right, fly up and drop back down", kMovement, kKeys},
        {"The same on a gamepad's stick or d-pad", kMovement, kPad},
        {"On a touch screen: the stick in the bottom-left corner", kMovement, kTouch}}},
      "A rival who cannot reach you cannot hurt you. Keep moving and pick your moment."},
-    {"STRIKE",
+    {"STRIKE", "STRIKE",
      {{{"Melee: tap up to four times for a full combo", {InputManager::kAtk, {}}, kEveryDevice},
        {"Strong dash attack across the stage", {InputManager::kDask, {}}, kEveryDevice},
        {}}},
      "The last hit of a combo sends the rival flying. Chase them down before they recover."},
-    {"KI ENERGY",
+    {"KI ENERGY", "KI",
      {{{"Hold to charge the KI gauge; charge on a full gauge to transform", {InputManager::kCharge, {}},
         kEveryDevice},
        {"Fire a KI blast", {InputManager::kKi, {}}, kEveryDevice},
        {}}},
      "Blasts, teleports and the beam all spend KI. Charging leaves you open, so back off first."},
-    {"DEFEND AND EVADE",
+    {"DEFEND AND EVADE", "DEFEND",
      {{{"Hold to block: take far less damage", {InputManager::kBlock, {}}, kEveryDevice},
        {"Counter stance: strike back when hit", {InputManager::kPunch, {}}, kEveryDevice},
        {"Teleport straight to your rival", {InputManager::kTeleport, {}}, kEveryDevice}}},
      "Read the rival's attack: block the combo, counter the lunge, teleport in when they charge."},
-    {"SURGE BEAM",
+    {"SURGE BEAM", "BEAM",
      {{{"Charge and release the surge beam", {InputManager::kSurgebeam, {}}, kEveryDevice},
        {"Mash when two beams meet", {InputManager::kScreenTab, {}}, kKeys | kPad},
        {"On a touch screen: tap PUSH, or anywhere, as fast as you can", {InputManager::kScreenTab, {}}, kTouch}}},
      "When beams clash, the faster masher pushes theirs through. Fill your KI before you fire."},
-    {"GAME MODES",
+    {"GAME MODES", "MODES",
      {{{"Climb the map and beat every chapter boss", {}, 0, "STORY"},
        {"Choose both fighters for a single fight", {}, 0, "VERSUS"},
        {"One health bar against rival after rival", {}, 0, "SURVIVAL"}}},
@@ -190,7 +197,91 @@
     text->maxFontSize = 24;
 }
 
-// Builds one panel from top to bottom and returns it without touching its active state, which is
+// The row of lesson tabs, together as wide as a panel: six tabs of 140 and five gaps of 8 make
+// 880. The width follows the table, so one more page narrows every tab.
+constexpr float kTabGap = 8.0f;
+constexpr float kTabHeight = 48.0f;
+constexpr float kTabRadius = 16.0f;
+constexpr int kTabFontSize = 22;
+constexpr float kTabCount = static_cast<float>(kPages.size());
+constexpr float kTabWidth = (kPanelSize.x - kTabGap * (kTabCount - 1.0f)) / kTabCount;
+// Narrower tabs would leave the short names no room at a readable size.
+static_assert(kTabWidth >= 100.0f, "too many lessons for one row of tabs");
+// Measured from the panel's centre: the panel ends at -250 and the tabs run from -266 to -314.
+// The panel sits 24 below the screen's centre, so they end at -338, 22 above the canvas's edge.
+constexpr float kTabY = -(kPanelSize.y * 0.5f + 16.0f + kTabHeight * 0.5f);
+// The current tab's copy is a little larger than the tab, so that no rim of it shows around the
+// copy; 2 more on each side stays well inside the gap of 8.
+constexpr Vec2 kCurrentTabSize{kTabWidth + 4.0f, kTabHeight + 4.0f};
+
+// The names under the arrows, measured from the panel's centre, which is level with the arrows'.
+// An arrow ends 42 below it, and 16 more keep the name clear of the arrow's shadow. The width
+// reaches from 452 to 592, 12 clear of the panel.
+constexpr Vec2 kArrowNameSize{140.0f, 26.0f};
+constexpr float kArrowNameY = -(kArrowSize * 0.5f + 16.0f + kArrowNameSize.y * 0.5f);
+
+/// The pages the arrows lead to from `step`, wrapping both ways as the view does.
+constexpr std::size_t StepBefore(std::size_t step) { return (step + kPages.size() - 1) % kPages.size(); }
+constexpr std::size_t StepAfter(std::size_t step) { return (step + 1) % kPages.size(); }
+
+/// The centre of a page's tab, measured from the middle of the row: -370 for the first, 370 for the last.
+constexpr float TabX(std::size_t step) {
+    return -(kPanelSize.x - kTabWidth) * 0.5f + static_cast<float>(step) * (kTabWidth + kTabGap);
+}
+
+/// Opens page `step` as an arrow would, with the same sound: OnNext taken from the page before it.
+void OpenStep(TutorialView& view, std::size_t step) {
+    view.currentStep = static_cast<int>(StepBefore(step));
+    view.OnNext();
+}
+
+/// The short name of page `step` on its tab or on the bright copy of it.
+void AddTabLabel(Engine& engine, GameObject& tab, std::size_t step, const ButtonLook& look) {
+    AddButtonLabel(engine, tab, kPages[step].tab, look, kTabFontSize, {8, 4, 8, 4});
+}
+
+// One button per lesson, in table order. All of them look alike; which one is current shows only
+// through the copy that AddCurrentTab lays over it.
+void AddTabs(Engine& engine, GameObject& screen, TutorialView& view) {
+    GameObject& row = UiNodeAt(engine, "Tabs", &screen, Alignment::Center, {0, kContentY + kTabY},
+                               {kPanelSize.x, kTabHeight})
+                          ->gameObject();
+    for (std::size_t step = 0; step < kPages.size(); ++step) {
+        GameObject& tab = UiNodeAt(engine, "Tab" + std::to_string(step + 1), &row, Alignment::Center,
+                                   {TabX(step), 0.0f}, {kTabWidth, kTabHeight})
+                              ->gameObject();
+        const ButtonFace face = AddButtonFace(tab, ButtonCard(kBlueButton, kTabRadius));
+        AddTabLabel(engine, tab, step, kBlueButton);
+        // BindClick takes handlers without arguments, and a tab has to say which page it opens.
+        face.button->onClick.AddListener([self = Ref<TutorialView>(&view), step] {
+            if (TutorialView* live = self.Get()) OpenStep(*live, step);
+        });
+    }
+}
+
+// The bright copy of a page's own tab. As a child of the page it comes and goes with the panel.
+// The card takes taps, so a tap on the current lesson does not reach the button beneath.
+void AddCurrentTab(Engine& engine, GameObject& page, std::size_t step) {
+    platform::Image* mark = AddCard(engine, page, "CurrentTab", Alignment::Center, {TabX(step), kTabY},
+                                    kCurrentTabSize, ButtonCard(kGoldButton, kTabRadius));
+    AddTabLabel(engine, mark->gameObject(), step, kGoldButton);
+}
+
+// Writes the short name of page `step` under the arrow at `x`. It belongs to the page because the
+// arrows stay the same while the lessons they lead to change.
+void AddArrowName(Engine& engine, GameObject& page, const std::string& name, float x, std::size_t step) {
+    platform::RectTransform* rect =
+        UiNodeAt(engine, name, &page, Alignment::Center, {x, kArrowNameY}, kArrowNameSize);
+    auto* text = AddText(rect->gameObject(), kPages[step].tab,
+                         {.fontSize = 20, .bold = true, .color = kBody, .outlineWidth = 2.0f, .outlineColor = kInk});
+    text->wrap = false;
+    text->bestFit = true;
+    text->minFontSize = kMinReadableFontSize;
+    text->maxFontSize = 20;
+}
+
+// Builds one panel from top to bottom, then what belongs to the page outside the panel: the names
+// under the arrows and the bright tab. Returns the page without touching its active state, which is
 // ShowStep's job. `number` counts from 1 and goes into both the object's name and the page label.
 GameObject* AddPage(Engine& engine, GameObject& screen, const Page& content, int number,
                     const platform::InputBindings& bindings) {
@@ -244,6 +335,11 @@
     AddText(UiNodeAt(engine, "PageNumber", &page, Alignment::Bottom, {0, 16}, {200, 30})->gameObject(),
             std::to_string(number) + " / " + std::to_string(kPages.size()),
             {.fontSize = 22, .bold = true, .color = Color::Hex(0x8a7bff)});
+
+    const auto step = static_cast<std::size_t>(number - 1);
+    AddArrowName(engine, page, "PreviousName", -kArrowX, StepBefore(step));
+    AddArrowName(engine, page, "NextName", kArrowX, StepAfter(step));
+    AddCurrentTab(engine, page, step);
     return &page;
 }
 
@@ -257,6 +353,9 @@
     auto* view = screen->AddComponent<TutorialView>();
     BindClick(*back, *view, &TutorialView::OnBack);
 
+    // Before the pages, so that each page's bright tab is drawn over the row and takes its taps.
+    AddTabs(engine, *screen, *view);
+
     const platform::InputBindings bindings = ShippedBindings(engine);
     // The order matters: index 0 becomes Step1, labelled 1 / 6, and ShowStep compares these same
     // indices with currentStep.
@@ -264,7 +363,7 @@
         view->tutorialStep.emplace_back(AddPage(engine, *screen, kPages[i], static_cast<int>(i) + 1, bindings));
     }
     // The arrows belong to the screen, not to a page, so they stay when ShowStep switches the
-    // panels.
+    // panels. The names under them differ from page to page, so AddPage gives each page its own.
     const MenuButton previous = AddMenuButton(engine, *screen, "PreButton", "", MenuButtonStyle::Round,
                                               Alignment::Center, {-kArrowX, kContentY}, {kArrowSize, kArrowSize},
                                               "\u25C0");
